Our slider always puts the minimum at the bottom or left end of its track and the maximum at the other end. Some controls, such as a drawbar that is pulled down to get more, need the opposite layout. Today a caller has to write a mirrored pair of position functions for that, even when the ordinary scale would do.

Please let a slider be laid out the other way round by setting its component property "reversed" to true. Positions should mirror in both directions, including when custom position functions are set. Text conversion and the value direction of click-to-step stay as they are. Sliders without the property must behave exactly as before.

The slider translates between value and position in two overrides. proportionOfLengthToValue returns ConvertProportionToValue(*this, proportion), and valueToProportionOfLength returns ConvertValueToProportion(*this, value). Neither looks at any direction setting, so with the ordinary scale the minimum always has proportion 0 and the maximum proportion 1. On a vertical fader that puts the maximum at the top.

A caller can already get a reversed fader by filling valueToNormFunc and normToValueFunc with mirrored functions. That is awkward for a plain fader, because the caller must restate the range, and any skew, that the slider already knows. The functions also work in float, so the mapping loses precision just to change direction. A caller who already has custom functions would need a second, mirrored version of each. Direction is independent of the shape of the scale, so it deserves its own setting.

The two overrides are the right place for it. JUCE probably goes through these two virtual functions for drawing the thumb, for dragging and for the mouse wheel, so mirroring them keeps all three consistent. Changing the mouse handlers instead would reverse the drag but leave the thumb drawn at the old end. Mirroring inside the look-and-feel would have the opposite fault, and it would tie the option to one kind of look-and-feel.

The setting itself needs a home. A setter on Slider would be the usual form, but it would widen the class interface for an option that few sliders use. Every juce::Component already carries a property set, and a boolean property called "reversed" fits there. If the property is absent, it reads as false, so an existing slider is not affected. The lookup is a short search in a small set, which is cheap enough to repeat on each conversion, and it means there is no cached copy to go stale. I put the lookup and the mirroring into two small file-local helpers, so that both overrides follow one rule.

The order of the steps differs between the two directions. A proportion coming in from the track is mirrored first and then converted, because the formatter functions and the base class only know the unreversed scale. A value going out is converted first, and the resulting proportion is mirrored afterwards. This makes the two overrides inverses of each other, apart from rounding, whenever the underlying conversions are. Mirroring on the wrong side would subtract a value from 1, which makes no sense for a range other than 0 to 1.

The constructor sets the range 0.0 to 1.0, which makes a simple example. Without skew or custom functions, valueToProportionOfLength(0.25) gives 0.25 today, and proportionOfLengthToValue(0.75) gives 0.75. With "reversed" set to true, the first gives 0.75 and the second gives 0.25. The value 0.0 moves from proportion 0 to proportion 1. Without the property, the results are the ones of today.

Custom functions take part in the same way. Suppose valueToNormFunc divides by 200 and normToValueFunc multiplies by 200. Today the value 50.0 has proportion 0.25, and proportion 0.25 leads back to 50.0. On a reversed slider, the value 50.0 has proportion 0.75, while proportion 0.25 reaches the function as 0.75 and gives 150.0. The existing tests check such conversions closely, including a value narrowed to float. The unreversed path therefore has to return the proportion untouched rather than pass it through any arithmetic.

Text conversion has no direction, so getValueFromText and getTextFromValue keep handing their arguments straight to the formatter. Click-to-step is less obvious. mouseUp passes mStepType to ClickToStep, and there up means a larger value. I keep that meaning, because a caller who asks for a step up wants the value to rise. On a reversed slider, the thumb then travels towards the bottom or the left. That deserves a comment at the call, since a reader could otherwise take it for a mistake. The wheel, by contrast, probably follows the thumb, so wheeling up on a reversed vertical fader would lower the value.

One limitation comes with using a property: setting it does not repaint the slider. A caller who sets it during construction will not notice, but one who changes it while the slider is on screen has to call repaint, and the comment should say so. Changing it in the middle of a drag would also change the mapping under the mouse, so it is better treated as a layout setting than as something to toggle during a gesture.

Tests should pin both directions on a reversed slider with the default range, and again with custom functions such as the division by 200. They should also check a round trip with an asymmetric value such as 0.25, because 0.5 mirrors onto itself and would hide a missing mirror. Setting the property back to false should restore the ordinary proportions, and the text conversions should give the same results with and without it.

@@ -2,6 +2,11 @@
  * Wraps juce::Slider's mouse handling so that a gesture starts only on the thumb. mouseDown asks
  * the look-and-feel and stores the answer in mDragAllowed, and mouseDrag forwards only while that
  * is set. mouseUp applies reset-to-default and click-to-step before clearing it.
+ *
+ * A slider whose component property "reversed" is true has its minimum at the top or right end of
+ * the track and its maximum at the bottom or left end:
+ *     slider.getProperties().set("reversed", true);
+ * Only the conversions between value and position take part in this; text and values do not.
  */
 #include "Widgets/Slider.h"
 
@@ -11,6 +16,30 @@
 
 namespace Orn::Zinc
 {
+namespace
+{
+// Whether the slider is laid out the other way round. The property is read on every conversion, so
+// a change counts at once; setting it does not repaint, which is left to the caller. A slider
+// without the property is not reversed.
+bool IsReversed(const juce::Slider& slider)
+{
+    static const juce::Identifier reversedProperty("reversed");
+    return static_cast<bool>(slider.getProperties().getWithDefault(reversedProperty, false));
+}
+
+// Turns a proportion of the track into the one seen from the other end when the slider is
+// reversed, and hands it back untouched otherwise. Applying it twice leads back to the start, so
+// it serves both directions of the conversion.
+// Example: 0.25 becomes 0.75 on a reversed slider and stays 0.25 on any other.
+double MirrorIfReversed(const juce::Slider& slider, double proportion)
+{
+    if (!IsReversed(slider))
+        return proportion;
+
+    return 1.0 - proportion;
+}
+} // namespace
+
 Slider::Slider()
 {
     setRange(0.0, 1.0, 0.0);
@@ -59,7 +88,8 @@
         mDragAllowed = false;
     }
 
-    // Click-to-step answers any button.
+    // Click-to-step answers any button. Its direction is that of the value: on a reversed slider a
+    // step up moves the thumb towards the bottom or the left.
     ClickToStep(*this, e, mClickToStep, mStepType);
 }
 
@@ -95,7 +125,8 @@
 
 double Slider::getValueFromText(const juce::String& text)
 {
-    // All four conversions are handed to the ValueFormatter functions along with this slider.
+    // All four conversions are handed to the ValueFormatter functions along with this slider. The
+    // two that deal with positions also mirror the proportion when the slider is reversed.
     return ConvertTextToValue(*this, text);
 }
 
@@ -106,11 +137,15 @@
 
 double Slider::proportionOfLengthToValue(double proportion)
 {
-    return ConvertProportionToValue(*this, proportion);
+    // The conversion only knows the unreversed scale, so the proportion is mirrored on its way in.
+    const double unreversed = MirrorIfReversed(*this, proportion);
+    return ConvertProportionToValue(*this, unreversed);
 }
 
 double Slider::valueToProportionOfLength(double value)
 {
-    return ConvertValueToProportion(*this, value);
+    // The counterpart of proportionOfLengthToValue: here the result is mirrored on its way out.
+    const double unreversed = ConvertValueToProportion(*this, value);
+    return MirrorIfReversed(*this, unreversed);
 }
 } // namespace Orn::Zinc
